When the connection to the base fails for a moment, for example because of a loose plug, an unpowered base or a serial port held by another program, a firmware procedure ends at once. The user then has to start over, even though the terminal is already waiting for the program.

Let someone at the window correct the connection and try again, a limited number of times, wherever the base does not answer a transfer's check or a status read, or the port does not open for sending. Declining should end things as today. Scripted runs must not get any new questions.

The procedures treat a connection failure as final. In `UpdateTerminal` and `UpdateMenuTerminal` a single failed `ProbeBase` shows an error message and returns false. In `UpdateBase` a failed `IO_Open` at `kBootLoaderBaud` shows "Error Opening ComPort" and returns false. `RadioSend` returns false without any message when its `IO_Open` fails, and `ReadStatus` shows "Error communicating with Base" after one failed `B_BaseGetStatus`.

The cost is out of proportion to the cause. By the time `UpdateTerminal` probes the base, the user has been told to choose "8 - Radio Download" and has waited 10000 ms. In `UpdateMenuTerminal` the firmware has been fetched as well. A cable that is not fully plugged in takes seconds to correct, but the only way on today is to repeat the preparation from the beginning.

All five places need the same thing: make an attempt, and if it fails, tell the user what to check, ask whether to try again, and repeat the attempt. I put that in one function template in the unnamed namespace, `TryWithReconnects`, which takes the attempt as a callable. A private member function would be the other natural form, but it would need a declaration in the class header, and the helper only needs the prompts, the console and the limits, which can be passed in.

The existing `AnotherPass` looks like a candidate for counting the tries, but it does not fit. It exists for passes in which the device did not take the program, and its log line says exactly that. A base that does not answer the probe before a transfer has not been sent the program yet, so that line would be false. It also sets no limit at all when `max_passes` is 0, which is the window's setting.

I do want a limit here. If the base is still silent after five corrected connections, the fault is hardly a loose plug, and the existing error message is the better answer. So `kMostReconnects` is 5, which allows six attempts in total including the first. The limit also means that a prompt implementation that always answers yes cannot keep the loop running forever.

Scripts need separate treatment. Their answers are prepared in advance, so an unexpected question would consume the answer meant for the next one, and nobody is there to plug a cable in. `ProcedureLimits` already distinguishes the two cases: a script has `max_passes` above 0 or an `answers_ended` function. `OffersReconnect` returns false if either is set, and the attempt is then made exactly once, as now.

The order of question and message matters. The question comes first, and the existing error message appears only when the user declines or the tries run out. Someone who answers no therefore sees the same final message and gets the same false result as today, with one question before it. With `ScriptedPrompts`, a question with no answer left counts as no, so a test that prepares no answer for it should still get the same messages and return value.

After a yes, the helper logs "Trying again..." and waits 3000 ms before the next attempt. The wait is there because a base that has just been powered probably needs a moment before it can answer. On the first attempt there is neither a log line nor a wait, so a procedure whose connection works makes the same library calls in the same order as now.

`RadioSend` needs more care than wrapping the `IO_Open` alone. Before opening the port it calls `B_PutBaseUpload` and waits 1000 ms, and a base that lost its power or its cable in between has probably not kept that state. If only the open were repeated, the image could go to a base that is not expecting it. So the repeated attempt covers all three steps, and the image is still read only after the port is open.

`ReadStatus` has a similar subtlety with the speed. It uses `base_baud_rate_`, which starts at 19200, and if the last transfer went to a terminal on its cradle, no probe may have set it. When the user then connects the base and answers yes, the base may be running at 38400. So a repeated read calls `ProbeBase` first, which tries 19200 and then 38400 and keeps the speed that answered. The first read stays as it is, without a probe.

Take `UpdateMenuTerminal` in the window with the base's cable out. Today `ProbeBase` returns false, the user sees "Error communicating with Base!" and the procedure returns false. With the change, the user is asked whether to try again, plugs the cable in and answers yes. After the 3000 ms wait `ProbeBase` returns true, and the procedure continues to the sending loop without showing an error.

Now take `ReadStatus` with `base_baud_rate_` at 19200 and a base that runs at 38400 and is plugged in only after the first failure. Today the single `B_BaseGetStatus` returns 0 and the method returns false. With the change, a yes leads to a probe that sets `base_baud_rate_` to 38400, and the second status read is made at that speed. If the user declines instead, `ReadStatus` shows "Error communicating with Base" and returns false, as before.

One limitation remains in the status read that probably follows a settings change. If the base loses power just after it was told its new name or frequency, a repeated read may succeed but show the old value. The caller then has to compare and report that, which is still more accurate than calling it a communication failure. I do not resend the setting from `ReadStatus`, because that method only reads.

Tests should pin down several cases. A probe that fails once and then succeeds after one yes should let the transfer continue, with a single 3000 ms wait recorded for the repeat. A no should end with the existing message. Unlimited yes answers with a dead base should stop after five questions. With `max_passes` or `answers_ended` set, no question should be recorded. For `RadioSend`, a failed open followed by a yes should show a second `B_PutBaseUpload` before the second open.

@@ -16,6 +16,16 @@
 // A probe reads until the line is quiet. A line that never goes quiet (a noisy cable, a base stuck
 // sending) would keep it reading for ever; this many bytes are more than any answer.
 constexpr int kMostProbeBytes = 4096;
+// How often the user may mend the connection and try again before a step fails for good: a base that is
+// still silent then has more wrong with it than a loose plug.
+constexpr int kMostReconnects = 5;
+// A base that was just given its power back needs a moment before it answers.
+constexpr int kReconnectWaitMs = 3000;
+
+constexpr const char* kBaseSilent =
+    "The Base does not answer. Check that it has power and is connected to the PC.";
+constexpr const char* kPortNotOpened =
+    "The serial port could not be opened. Check that it is connected and that no other program uses it.";
 
 // The base status by position, 1-based, as the status text lays it out; shorter when the text is short.
 std::string Field(const std::string& status, size_t position, size_t length) {
@@ -28,6 +38,29 @@
 }
 std::string RadioField(const std::string& status) {
   return Field(status, 14, 5);
+}
+
+// True when somebody is there to mend a connection. A script's answers are given in advance: a question it
+// does not expect would take the answer meant for the next one.
+bool OffersReconnect(const ProcedureLimits& limits) {
+  return limits.max_passes == 0 && !limits.answers_ended;
+}
+
+// Makes `attempt`, a step that needs the line to the base. When it fails, the user is told `problem` and
+// may mend the connection and have the step made again, kMostReconnects times at most. True when the step
+// succeeded; the caller shows its own error when it did not.
+template <class Attempt>
+bool TryWithReconnects(UserPrompts& prompts, ToolConsole& console, const ProcedureLimits& limits,
+                       const std::string& problem, Attempt attempt) {
+  if (attempt()) return true;
+  if (!OffersReconnect(limits)) return false;
+  for (int reconnects = 0; reconnects < kMostReconnects; ++reconnects) {
+    if (!prompts.YesNo(problem + " Try again?")) return false;
+    console.AddLog("Trying again...");
+    console.WaitMilliseconds(kReconnectWaitMs);
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,7 +159,10 @@
     Tell("Choose option '8 - Radio Download'");
     if (given_up_) return false;
     console_.WaitMilliseconds(10000);
-    if (!ProbeBase()) {
+    // The terminal already waits for the program: a loose cable must not cost the user all the steps above.
+    bool base_answers =
+        TryWithReconnects(prompts_, console_, limits_, kBaseSilent, [this] { return ProbeBase(); });
+    if (!base_answers) {
       prompts_.Message("Error communicating with Base. Please check Base software.");
       return false;
     }
@@ -181,7 +217,9 @@
   Tell("Password is 5293, then press option 7");
   if (given_up_ || !FetchFirmware(name, "Reading last version from the internet...")) return false;
   console_.WaitMilliseconds(10000);
-  if (!ProbeBase()) {
+  bool base_answers =
+      TryWithReconnects(prompts_, console_, limits_, kBaseSilent, [this] { return ProbeBase(); });
+  if (!base_answers) {
     prompts_.Message("Error communicating with Base!");
     return false;
   }
@@ -221,7 +259,9 @@
   if (!files_.InternetConexion()) console_.WaitMilliseconds(15000);
   if (!FetchFirmware(name, "Reading last version from Internet...")) return false;
   for (int failures = 0;;) {
-    if (!api_.IO_Open(port_, kBootLoaderBaud)) {
+    bool opened = TryWithReconnects(prompts_, console_, limits_, kPortNotOpened,
+                                    [this] { return api_.IO_Open(port_, kBootLoaderBaud) != 0; });
+    if (!opened) {
       prompts_.Message("Error Opening ComPort");
       return false;
     }
@@ -259,9 +299,14 @@
 
 bool FlashingProcedures::RadioSend(int settle_ms) {
   for (int round = 0; round < 2; ++round) {
-    api_.B_PutBaseUpload(port_, base_baud_rate_);
-    console_.WaitMilliseconds(1000);
-    if (!api_.IO_Open(port_, base_baud_rate_)) return false;
+    // A base that was disconnected meanwhile may have forgotten that an upload comes: it is told again
+    // before every try to open the port.
+    bool opened = TryWithReconnects(prompts_, console_, limits_, kPortNotOpened, [this] {
+      api_.B_PutBaseUpload(port_, base_baud_rate_);
+      console_.WaitMilliseconds(1000);
+      return api_.IO_Open(port_, base_baud_rate_) != 0;
+    });
+    if (!opened) return false;
     std::string image;
     // The image made ready by the fetch, and nothing else: one that has gone or changed since is not sent.
     if (!files_.ReadyImage(image)) {
@@ -306,8 +351,16 @@
 }
 
 bool FlashingProcedures::ReadStatus(std::string& status) {
-  status.clear();
-  if (api_.B_BaseGetStatus(port_, base_baud_rate_, status) != 0) return true;
+  bool repeated = false;
+  bool read = TryWithReconnects(prompts_, console_, limits_, kBaseSilent, [&] {
+    // A base connected only now (after a terminal was updated on its cradle, say) was perhaps never
+    // probed: its speed is found before it is asked again.
+    if (repeated) ProbeBase();
+    repeated = true;
+    status.clear();
+    return api_.B_BaseGetStatus(port_, base_baud_rate_, status) != 0;
+  });
+  if (read) return true;
   prompts_.Message("Error communicating with Base");
   return false;
 }
